The slow-file write test keeps a listening socket, both ends of a pipe and a feeder thread alive through bare descriptors, with the closes and the join written out by hand at the end. If a setup assertion fails after the socket is opened, the test returns and leaks it. The feeder's loop also goes on to its second half after the reader has gone. The socket, the pipe ends and the thread should be released however the test ends, and feeding should stop at the first failed write. The test must keep its assertions, data and timing.

The test needs three resources for its scenario: a listening socket that never accepts, a pipe that acts as the slow file, and a thread that fills the pipe. Today the socket is a plain `int deaf`, the pipe is `int pipe[2]`, and the thread is a local `std::thread feeder`. Their release is a block of three statements after the program has run: close the read end, join the feeder, close the socket. The write end is closed somewhere else, at the bottom of the feeder lambda.

That arrangement only works when control reaches the bottom block. The `ASSERT_EQ` checks on `bind`, `listen`, `getsockname` and `pipe2` all return from the test on failure, and by then `deaf` is open. Suppose `socket` returns 7 and `bind` fails. The assertion reports the failure and returns, and descriptor 7 stays open for the rest of the process. One leaked descriptor is small harm in a test program, but it is exactly what an owning object prevents at no cost.

The thread is the sharper edge. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Between its start and `feeder.join()` the test calls `spawn`, which builds strings and vectors and so could throw. Anyone who later adds a fatal assertion in that stretch would turn an ordinary test failure into an abort of the whole test program. The current code gives no hint of that trap.

The feeder's loops are also awkward. The `break` on a failed `write` leaves only the inner loop over `at`, while the outer loop over `i` carries on. The code reads as if a failure ended the feeding, but it does not. The `if (i == 0)` that places the sleep between the halves is another sign that a loop is the wrong shape for "write, pause, write".

I replace this with two small classes local to the test. `Fd` owns one descriptor and closes it in its destructor, or earlier through `close()`. `SlowPipe` owns both ends of the pipe and the feeder thread, so the slow file becomes one object with one lifetime. The test body then keeps the parts that describe the scenario: the small receive buffer, the program run and the expectations.

I considered moving the listener's setup into a class of its own as well. Fatal assertions cannot be used in a constructor, because they return from the function they stand in, so the checks on `socket`, `bind`, `listen` and `getsockname` would have to become exceptions or flags. Leaving the setup in the test and only changing `deaf` into a `const Fd` keeps each of those assertions as it is, now reading `deaf.get()`. For the same reason `pipe2` stays in the test under its `ASSERT_EQ`, and `SlowPipe` takes the two descriptors once they are known to be good.

`std::jthread` looks tempting because it joins by itself, but an automatic join is not enough here. If the program exits without reading everything, the feeder can be blocked in `write` on a full pipe. The test process still holds the read end, so the kernel has no reason to fail that write, and a join at that moment would wait for ever. The read end has to close first. The present code gets this right through statement order, and I want it stated where it cannot be separated from the join. So `~SlowPipe` closes `m_readEnd` and then joins, and its comment says why.

Member order matters too. The thread starts in the constructor's initializer list and uses `m_writeEnd` straight away, so `m_feeder` is declared last and both ends are initialized before it. After construction only the feeder touches `m_writeEnd`, until the join, so it needs no lock. The object in the test is not `const`, because the feeder modifies a member while the object is alive. Copying is deleted for both classes, since a copied descriptor would be closed twice and the thread holds `this`.

In the normal case the program sees the same file. `4 << 20` is 4,194,304, so the present lambda writes that many bytes, sleeps for 1 s, writes as many again and closes the write end. `feed()` does the same: `writeAll(half)` returns true, the thread sleeps for 1 s, the second `writeAll(half)` follows, and `m_writeEnd.close()` gives the program its end of file. That is 8,388,608 bytes either way, with the pause in the same place.

The case that differs is a reader that goes away early. Say the first write takes 65,536 bytes and the next returns -1. Today the inner loop breaks with `i` at 0, the thread sleeps for 1 s, `i` becomes 1, another write fails, and only then does the write end close. With the new code `writeAll` returns false on the first failure, `feed()` skips the pause and the second half, and the write end closes at once. A failing run therefore no longer spends a pointless second in its feeder.

That early case still depends on `SIGPIPE` being ignored, since otherwise the failed write would kill the test process. I leave the `std::signal` call and its comment in the test body, ahead of the feeder's start, rather than hide a process-wide setting in a constructor. The comment on `SlowPipe` states the requirement, so that a second user of the class would not miss it.

The timing checks must not shift. `start` is still taken right after the feeder begins, and `took` right after `spawn` returns, so neither includes the cleanup. The closes and the join now happen when the test's scope ends, after the expectations instead of before them. The expectations that follow look at `r` and `took`, which are settled by then, so the later release cannot change their outcome. `SlowPipe` is declared after `deaf`, so it is destroyed first, which is also the order of the present cleanup.

Descriptor inheritance also stays as it is. Both the socket and the pipe are created with close-on-exec, and `spawn` duplicates the descriptor it is given onto the program's standard input. Handing it `file.readEnd()` passes the same number that `pipe[0]` holds, so the program gets no stray copy of either end and can still see the end of the file.

I add no new case, because the test already pins what matters: exit status 1, the I/O timeout message, and an elapsed time that shows the wait for the file counting against the 1.5 s time-out. Those expectations stay word for word. A separate test of the two helpers would only test scaffolding. What needs care in review is the order in `~SlowPipe`, because swapping its two statements could go unnoticed while the program reads the whole file and then hang on the first run where it does not.

@@ -35,6 +35,68 @@
 void say(Peer& p, const std::string& text) {
     p.sendRaw({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+/// A file descriptor, closed with the object.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return m_fd; }
+    /// Closes it now, before the object goes.
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+/// A file that comes slowly: a thread writes two halves of 4 MiB into a pipe, 1 s apart, and
+/// then closes the write end. Owns both ends of the pipe. SIGPIPE must be ignored, for a
+/// reader that gives up early.
+class SlowPipe {
+public:
+    SlowPipe(int readEnd, int writeEnd)
+        : m_readEnd(readEnd), m_writeEnd(writeEnd), m_feeder([this] { feed(); }) {}
+    /// The read end closes first: a feeder still writing then fails instead of waiting for ever.
+    ~SlowPipe() {
+        m_readEnd.close();
+        m_feeder.join();
+    }
+    SlowPipe(const SlowPipe&) = delete;
+    SlowPipe& operator=(const SlowPipe&) = delete;
+    int readEnd() const { return m_readEnd.get(); }
+
+private:
+    void feed() {
+        const std::string half(4 << 20, 'x');
+        if (writeAll(half)) {
+            std::this_thread::sleep_for(1s);
+            writeAll(half);
+        }
+        m_writeEnd.close();
+    }
+    /// False when a write failed: the reader is gone.
+    bool writeAll(const std::string& data) {
+        for (std::size_t at = 0; at < data.size();) {
+            const ssize_t n = ::write(m_writeEnd.get(), data.data() + at, data.size() - at);
+            if (n <= 0) {
+                return false;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    Fd m_readEnd;
+    Fd m_writeEnd;
+    std::thread m_feeder; // last: it uses the write end as soon as it starts
+};
 
 /// An instrument on a raw socket that answers PART? with 5 bytes and then nothing,
 /// INDEF? with an indefinite block and then nothing, CLOSE? with an indefinite block ended by
@@ -111,46 +173,28 @@
 TEST_F(CliSocketPeerTest, ReadingTheFileOfAWriteCountsAgainstItsTimeOut) {
     // The file comes over a pipe in two halves 1 s apart. The instrument is a listener that
     // never accepts, with a small receive buffer: the write stops once the buffers are full.
-    const int deaf = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(deaf, 0);
+    const Fd deaf(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(deaf.get(), 0);
     const int small = 4096;
-    ::setsockopt(deaf, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(deaf.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof bound;
-    ASSERT_EQ(::bind(deaf, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-    ASSERT_EQ(::listen(deaf, 1), 0);
-    ASSERT_EQ(::getsockname(deaf, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    ASSERT_EQ(::bind(deaf.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+    ASSERT_EQ(::listen(deaf.get(), 1), 0);
+    ASSERT_EQ(::getsockname(deaf.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
     const std::string address =
         "TCPIP::127.0.0.1::" + std::to_string(ntohs(bound.sin_port)) + "::SOCKET";
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     // A program that gave up early leaves the feeder writing to a pipe with no reader.
     std::signal(SIGPIPE, SIG_IGN);
-    std::thread feeder([&] {
-        const std::string half(4 << 20, 'x');
-        for (int i = 0; i < 2; ++i) {
-            for (std::size_t at = 0; at < half.size();) {
-                const ssize_t n = ::write(pipe[1], half.data() + at, half.size() - at);
-                if (n <= 0) {
-                    break;
-                }
-                at += static_cast<std::size_t>(n);
-            }
-            if (i == 0) {
-                std::this_thread::sleep_for(1s);
-            }
-        }
-        ::close(pipe[1]);
-    });
+    SlowPipe file(pipe[0], pipe[1]);
     const auto start = std::chrono::steady_clock::now();
     const Outcome r = spawn({"-t", "1.5", "write", address, "DATA ", "--file", "/dev/stdin"},
-                            pipe[0], -1, [&](pid_t, const TempFile&, const TempFile&) {});
+                            file.readEnd(), -1, [&](pid_t, const TempFile&, const TempFile&) {});
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(pipe[0]);
-    feeder.join();
-    ::close(deaf);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "siclquill-cli: write: error 15: I/O timeout\n");
     EXPECT_GT(took, 1300ms);
